The scripted debounce cases make every call through one closure, so they don't say which calls belong to the same burst. A debounced function is easily copied, and two functions can be debounced over the same action on one queue. The table should cover both situations for the form with an argument. Calls through a function and its copy must count as one burst, and calls through two separately debounced functions must not defer or swallow each other. A regression in either would lose or duplicate actions. The existing cases must keep their scripts and expected times.

The table test builds one `debounced` closure from the case's delay and passes every call of the script to it. What it pins down is timing: when a run happens, and which argument it carries. It says nothing about where the burst state lives, because with one closure there is only one place for it to be.

That gap matters because `debounce` returns a `std::function`, which is copied whenever someone stores it in a second member or captures it by value. Each call to `debounce<T>` creates its own `Debouncer` and the closure holds it through a shared pointer, so copies should share a burst and separately made functions should not. If that state moved into the closure by value, or became common to a queue, the present script of calls at 0, 10 and 20 through one closure would still give only x3 at 120.

I want the choice of closures to be part of the case, next to the delay and the calls. `DebounceCase` therefore gets a last member, `closures`, of a small enum with the values `single`, `copies` and `separate`. Its default is `single`, so the rows that stop at `expected` remain valid and keep their meaning. I could write separate tests instead, but they would repeat the loop over the timeline, and the same scripts could not be set side by side so easily. Adding a closure index to each call is another option, but `Call` belongs to the shared timeline helper and should not change for this.

In the test body, a lambda makes a debounced function from the case's delay, the timeline's queue and the recording action. The vector starts with one such function. For `copies` I append a copy of the first element, and for `separate` I append a second function from the lambda. The calls then take the elements in turn, by a counter modulo the vector's size. With one element the index is always 0, so a `single` case calls the same closure every time, as it does now.

The burst script shows the difference well. With delay 100 and calls x1 at 0, x2 at 10 and x3 at 20, the first closure gets x1 and x3 and the second gets x2. For `copies` the expected result is x3 at 120 and nothing else. If each copy had its own state, x2 would also run at 110, and the comparison would fail. For `separate` the expected result is x2 at 110 and then x3 at 120, since x3 replaces x1 only within the first function. If the two functions shared state, the x2 run would be missing.

A second script tests the edge of the delay, with x1 at 0 and x2 at 99. Through a copy, the second call comes 1 ms before x1 is due and moves the run, so only x2 at 199 is expected. Through a separate function, x1 must still run at 100 and x2 at 199. The two rows have the same calls and differ only in the closures, so a failure points straight at the sharing of state.

The new scripts don't affect the time at which the test stops watching. Their latest deadline is 99 + 100 = 199, below the 400 that the comment gives as the last deadline in the table, so that comment stays true. Both functions in a `separate` case record into the same timeline, and their deadlines differ in every new row, so no expectation depends on the order of two runs in the same millisecond.

Two small things go with this. The vector names `std::function`, so I include `<functional>` directly instead of relying on another header to bring it in. The opening comment describes what the tests cover, and it should mention that some scripts spread their calls over copies or over separately debounced functions.

@@ -2,11 +2,14 @@
  * Checks that a debounced function runs its action once per burst, with the argument of the last
  * call, after the delay has passed without another call. Calls are made at set times on a virtual
  * timeline, which also records when each action ran, so the tests compare exact milliseconds
- * without real waiting. Further tests cover a queue that is late and the form without an argument.
+ * without real waiting. Some scripts spread their calls over copies of one debounced function, or
+ * over two functions debounced separately. Further tests cover a queue that is late and the form
+ * without an argument.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -23,12 +26,20 @@
 using timingtests::TimedRun;
 using timingtests::VirtualTimeline;
 
+// The closures that the calls of a case go through.
+enum class Closures {
+    single,
+    copies,    // a debounced function and a copy of it, called in turn
+    separate,  // two functions debounced separately over the same action, called in turn
+};
+
 struct DebounceCase {
     const char* name;
     std::int64_t delayMs;
     // In order of time, since the test advances the timeline to each call in turn.
     std::vector<Call> calls;
     std::vector<TimedRun> expected;
+    Closures closures = Closures::single;
 };
 
 void PrintTo(const DebounceCase& value, std::ostream* out) { *out << value.name; }
@@ -37,11 +48,18 @@
 
 TEST_P(DebounceTest, RunsOncePerBurstWithTheLastArgument) {
     VirtualTimeline timeline;
-    auto debounced = bedrune::debounce<std::string>(GetParam().delayMs, timeline.queue(),
-                                                    [&](const std::string& tag) { timeline.record(tag); });
+    const auto makeDebounced = [&] {
+        return bedrune::debounce<std::string>(GetParam().delayMs, timeline.queue(),
+                                              [&](const std::string& tag) { timeline.record(tag); });
+    };
+    // The calls take these in turn, starting with the first.
+    std::vector<std::function<void(std::string)>> closures{makeDebounced()};
+    if (GetParam().closures == Closures::copies) closures.push_back(closures.front());
+    if (GetParam().closures == Closures::separate) closures.push_back(makeDebounced());
+    std::size_t next = 0;
     for (const auto& call : GetParam().calls) {
         timeline.advanceTo(call.atMs);
-        debounced(call.tag);
+        closures[next++ % closures.size()](call.tag);
     }
     // Past the last deadline in the table, which is 300 + 100 = 400, so a surplus run would be
     // recorded too.
@@ -65,7 +83,26 @@
                      0,
                      {{0, "x1"}, {10, "x2"}, {20, "x3"}},
                      {{"x1", 0}, {"x2", 10}, {"x3", 20}}},
-        DebounceCase{"NoCallNoAction", 100, {}, {}}),
+        DebounceCase{"NoCallNoAction", 100, {}, {}},
+        // With a state of its own, the copy would also run x2 at 110.
+        DebounceCase{"CopiesShareOneBurst",
+                     100,
+                     {{0, "x1"}, {10, "x2"}, {20, "x3"}},
+                     {{"x3", 120}},
+                     Closures::copies},
+        DebounceCase{"CopyDefersTheAction", 100, {{0, "x1"}, {99, "x2"}}, {{"x2", 199}}, Closures::copies},
+        // x1 and x3 go through the first function and x2 through the second, so x3 replaces only x1
+        // and x2 still runs at 10 + 100 = 110.
+        DebounceCase{"SeparateFunctionsKeepTheirOwnBursts",
+                     100,
+                     {{0, "x1"}, {10, "x2"}, {20, "x3"}},
+                     {{"x2", 110}, {"x3", 120}},
+                     Closures::separate},
+        DebounceCase{"SeparateFunctionDoesNotDeferTheOther",
+                     100,
+                     {{0, "x1"}, {99, "x2"}},
+                     {{"x1", 100}, {"x2", 199}},
+                     Closures::separate}),
     [](const testing::TestParamInfo<DebounceCase>& info) { return std::string(info.param.name); });
 
 // With the queue busy past the deadline, every check of the burst runs late; only the latest
